Several helpers in the settings store tests hide their own failures. A file that cannot be opened reads as empty, a failed write goes unnoticed, an SQL error in the sqlite3 program comes back as ordinary output, and SQLite errors while building the foreign table or listing leaf pages are dropped. A broken setup can then pass unnoticed or fail later with a misleading message. These failures should stop the test at once and say what went wrong. The page-damage test should also confirm that the database really has the page size its offsets assume.

The tests in this file are only as good as the files they prepare, and the helpers that prepare and inspect those files ignore most of their errors. ReadBytes builds a string from a stream without asking whether the stream opened. WriteBytes sends the bytes to a temporary ofstream and forgets it. The "foreign table layout" entry and LeafPagesOfSettings call the SQLite C API and check none of the result codes for errors. The cause is the same everywhere: a result is available and nobody looks at it.

The worst of these is ReadBytes, because it can make a comparison pass for the wrong reason. If a file cannot be opened, the function returns an empty string. When both sides of a byte comparison are read that way, "" equals "" and the check that a file was set aside intact succeeds without having compared anything. A test whose whole point is that no byte changes should not be able to do that.

WriteBytes has the opposite effect. When the write fails, the test carries on with a file that is missing or still holds its former content, and whatever is checked next fails for a reason that has nothing to do with the store. The temporary stream is also destroyed right away, so an error that appears only when the buffer is flushed has nowhere to go. I therefore name the stream, close it explicitly and test its state afterwards, which covers a failed open, a failed insertion and a failed flush in one condition.

SqliteCli merges error output into the returned text, on the reasoning that a failing statement then shows up in the compared text. That holds only for a caller that compares the text. A caller that merely inserts rows has no reason to look at it, and the message is then lost. Take the script "INSERT INTO absent VALUES(1);" on a database without that table. Today the function returns a string with the sqlite3 error message, exactly as if it were a query result. With the exit status checked, the same call throws, and the message is part of the exception.

The exit status is the right signal here, better than looking for the word "Error" in the output. The wording differs between versions of the program, and a stored value may contain that word too. The sqlite3 program reading a script from standard input continues after a bad statement, but it exits with a nonzero status if any statement failed. A missing program is covered as well, since popen starts a shell and the shell reports the missing command through its own status.

Reading the status means calling pclose myself, while the unique_ptr already has pclose as its deleter. I keep the unique_ptr, because it still closes the pipe if appending to the output throws, and I pass pipe.release() to pclose once the output has been read. After the release the pointer is null, so the deleter does not run and the pipe is closed exactly once.

For the two places that use the SQLite API directly, I want one small way to open a connection and one way to insist on a result. Opening deserves care, because sqlite3_open normally hands out a connection even when it fails, and that connection both carries the error message and needs closing. So the handle gets its owner first and the result is checked second. Owning handles are needed anyway, since a throw would otherwise skip the sqlite3_close calls that now stand at the end of each block.

Engine::detail::DatabaseHandle would offer a similar owner, and it is reachable through the store's header. I prefer not to use it. It belongs to the implementation under test, and the fixtures are meant to reach the file independently of that implementation. A unique_ptr with sqlite3_close as its deleter is a single line and follows the way SqliteCli already treats its pipe.

LeafPagesOfSettings documents its own shortcut: if the dbstat query can't be prepared, the list stays empty and the caller's check for at least ten leaves fails. On an SQLite build without dbstat, that gives a failed comparison of 0 with 10, which suggests that the store wrote too little data. Under the new lines the same build gives an exception saying that the pages of the file cannot be listed, followed by SQLite's message, which is "no such table: dbstat". The test still fails there, as it should, but the reader learns why.

The loop in that function has a second gap. It stops on anything other than SQLITE_ROW, so an error after twelve rows looks like a complete list of twelve leaves. That list passes the check for ten, and l.back() then selects a page that is not the last leaf. Requiring SQLITE_DONE at the end separates a finished query from an interrupted one. The statement is declared after the connection, so it is finalized first, which sqlite3_close needs in order to succeed.

The damage test rests on one more assumption nobody verifies. It computes the offset of a page as (page - 1) * kPage, with kPage fixed at 4096. If the database used 8192-byte pages, page 5 would start at 32768, yet the test would overwrite 4096 bytes from offset 16384, which is the start of page 3. The SQLite header stores the page size as a big-endian number in bytes 16 and 17, so 4096 appears there as 0x10 0x00. I compare that with kPage before any byte is overwritten. Computing the offsets from the header instead would also work, but the bounds on surviving rows are chosen for small leaves, so a different size should be noticed rather than accommodated.

I use exceptions rather than gtest assertions in the helpers. ASSERT macros need a function returning void, and most of these return values. SqliteCli already throws std::runtime_error when popen fails, so the convention exists, and by default gtest reports an uncaught exception as a failure of the running test together with its what() text. The signatures stay as they are, and a call that succeeds returns what it returned before.

A few cases must not become errors. An existing empty file is legitimate, and ReadBytes has to keep returning "" for it, so I test whether the stream opened and not whether the result is empty. Likewise, writing an empty string leaves an ofstream in a good state, so WriteBytes accepts it. Empty output from sqlite3 is normal for an INSERT and says nothing about failure.

The helpers deserve a test of their own, because a silent helper is precisely what the other tests cannot detect. It should show that reading, writing and opening a path below a directory that does not exist each throw, that listing the leaves of a file full of garbage throws, and that a bad statement given to sqlite3 throws. It should also pin the empty file as readable. The sqlite3 part has to depend on HaveSqliteCli, while the remaining checks can run on any machine.

@@ -41,13 +41,20 @@
 // set-aside file can be compared exactly.
 std::string ReadBytes(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    // Without this check an unreadable file would look like an empty one, and two of them would
+    // compare equal.
+    if (!stream) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
 // Truncates and rewrites the file in place instead of replacing it, so a store that has it open
 // meets the new content.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream << bytes;
+    // Closed here so that an error in writing out the buffer is seen as well.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Recognises the files by the prefix of their names, as the rest of the name isn't known
@@ -67,8 +74,8 @@
     // beside the database, in the test's temporary directory.
     const fs::path script = db.parent_path() / "script.sql";
     WriteBytes(script, sql);
-    // Error output is merged into the result, so a failing statement shows up in the compared
-    // text.
+    // Error output is merged into the output, so the message of a failing statement is at hand for
+    // the exception below.
     const std::string command = "sqlite3 -batch '" + db.string() + "' < '" + script.string() + "' 2>&1";
     // pclose is the deleter, so the process is waited for even if an exception is thrown;
     // unique_ptr skips the deleter when popen returned null.
@@ -77,12 +84,36 @@
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) output += buffer;
+    // The exit status is nonzero when any statement failed, which matters most to the callers that
+    // don't look at the output. The release keeps the deleter from closing the pipe again.
+    const int status = pclose(pipe.release());
+    if (status != 0) throw std::runtime_error(fmt::format("sqlite3 failed with status {}: {}", status, output));
     return output;
 }
 
 // Runs the program once and looks at its exit status. Tests that need it skip themselves when it
 // is missing.
 bool HaveSqliteCli() { return std::system("sqlite3 -version >/dev/null 2>&1") == 0; }
+
+// A connection that a test opens itself, without the store. It is closed even if an exception is
+// thrown.
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Throws with SQLite's own message unless the call before it gave the expected result.
+void RequireResult(sqlite3* db, int result, int expected, const std::string& step) {
+    if (result == expected) return;
+    throw std::runtime_error(fmt::format("cannot {}: {}", step, sqlite3_errmsg(db)));
+}
+
+Connection OpenDatabase(const fs::path& file) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    // SQLite hands out a connection even when opening fails. It carries the message and has to be
+    // closed too, so it gets its owner before the result is looked at.
+    Connection db(opened, sqlite3_close);
+    RequireResult(db.get(), result, SQLITE_OK, "open " + file.string());
+    return db;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -322,10 +353,10 @@
     {"garbage bytes", [](const fs::path& file) { WriteBytes(file, std::string("this is not SQLite\0\x01\x02 at all", 28) + std::string(4000, 'x')); }},
     {"foreign table layout",
      [](const fs::path& file) {
-         sqlite3* db = nullptr;
-         sqlite3_open(file.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE settings(name TEXT, data BLOB); INSERT INTO settings VALUES('x', 'y');", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         const Connection db = OpenDatabase(file);
+         const int result = sqlite3_exec(db.get(), "CREATE TABLE settings(name TEXT, data BLOB); INSERT INTO settings VALUES('x', 'y');",
+                                         nullptr, nullptr, nullptr);
+         RequireResult(db.get(), result, SQLITE_OK, "create the foreign table");
      }},
 };
 
@@ -368,19 +399,48 @@
 
 // The table's leaf pages in file order, as SQLite's page statistics list them.
 std::vector<int> LeafPagesOfSettings(const fs::path& file) {
-    // Uses SQLite's dbstat table, which exists only in builds that include it. If the query can't
-    // be prepared, no row is stepped and the list stays empty, which the caller's check for at
-    // least ten leaves turns into a failure.
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* pages = nullptr;
-    sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = 'settings' AND pagetype = 'leaf' ORDER BY pageno", -1,
-                       &pages, nullptr);
+    // Uses SQLite's dbstat table, which exists only in builds that include it. In a build without
+    // it the query can't be prepared, and the exception names the missing table.
+    const std::string step = "list the pages of " + file.string();
+    const Connection db = OpenDatabase(file);
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(
+        db.get(), "SELECT pageno FROM dbstat WHERE name = 'settings' AND pagetype = 'leaf' ORDER BY pageno", -1,
+        &prepared, nullptr);
+    // Declared after the connection, so the statement is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> pages(prepared, sqlite3_finalize);
+    RequireResult(db.get(), result, SQLITE_OK, step);
     std::vector<int> found;
-    while (sqlite3_step(pages) == SQLITE_ROW) found.push_back(sqlite3_column_int(pages, 0));
-    sqlite3_finalize(pages);
-    sqlite3_close(db);
+    int row = sqlite3_step(pages.get());
+    while (row == SQLITE_ROW) {
+        found.push_back(sqlite3_column_int(pages.get(), 0));
+        row = sqlite3_step(pages.get());
+    }
+    // Any other end is an error that would leave the list incomplete.
+    RequireResult(db.get(), row, SQLITE_DONE, step);
     return found;
+}
+
+// The other tests trust these helpers, so a helper that fails silently could make them pass
+// without having checked anything.
+TEST_F(SettingsStoreTest, HelpersThrowWhenTheyCannotDoTheirPart) {
+    const fs::path unreachable = DataDir() / "no such directory" / "file";
+    EXPECT_THROW(ReadBytes(unreachable), std::runtime_error);
+    EXPECT_THROW(WriteBytes(unreachable, "x"), std::runtime_error);
+    EXPECT_THROW(OpenDatabase(unreachable), std::runtime_error);
+
+    // An empty file is no failure, neither in writing nor in reading.
+    const fs::path empty = DataDir() / "empty";
+    WriteBytes(empty, "");
+    EXPECT_EQ(ReadBytes(empty), "");
+
+    const fs::path garbage = DataDir() / "garbage";
+    WriteBytes(garbage, std::string(8192, '\x5a'));
+    EXPECT_THROW(LeafPagesOfSettings(garbage), std::runtime_error);
+
+    if (HaveSqliteCli()) {
+        EXPECT_THROW(SqliteCli(DbFile(), "INSERT INTO absent VALUES(1);"), std::runtime_error);
+    }
 }
 
 // A file that cannot be used as it is gives up only the rows that cannot be
@@ -416,6 +476,10 @@
         const std::vector<int> leaves = LeafPagesOfSettings(DbFile());
         ASSERT_GE(leaves.size(), 10u);
         std::string bytes = ReadBytes(DbFile());
+        // The file header keeps the page size as a big-endian number in bytes 16 and 17. With any
+        // other size the offset below would miss the page it is meant for.
+        const std::size_t filePage = static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
+        ASSERT_EQ(filePage, kPage);
         const std::size_t page = static_cast<std::size_t>(c.page(leaves));
         // SQLite counts pages from 1, so page n starts at byte (n - 1) * 4096: page 1 at 0, page 5
         // at 16384. Exactly one page is overwritten and the file keeps its length.
